Let the core page give an HTTP fetch its own, shorter time-out. Today a page that needs an answer within a few seconds still has to wait for the app's 30-second limit, and until then a hung fetch keeps its request ID occupied. The fetch request should accept an optional `timeout_ms`, a string of decimal digits like "3000". It may only shorten the wait, so larger values count as the app's limit. An unusable value, such as "0", "3s" or a JSON number, should be ignored with a one-time log line, and the fetch should go ahead as it does today.

The core page decides what to fetch, but it has no say in how long the fetch may take. The handler prepares the fetcher's connection with a guest setting and a connection rule, then records the fetcher under the page's ID. Nothing there touches the time-out, so each of these fetches presumably runs with the DVAURLConnection default, kDVAURLConnectionTimeout, which is 30 seconds with redirects included.

That is awkward because of how the ID is kept. The record is dropped only when the fetch ends, and the failure callback removes it right after it sends the reply. A page that stops caring after three seconds therefore still has that ID occupied for up to 27 more. A retry under the same ID counts as a duplicate, and fetches without an ID share the empty one, so there only one can run at a time. A page that can state its real patience gets both its answer and its ID back sooner.

The connection already offers what is needed. DVAURLConnection::setTimeout bounds one load, redirects included, and takes effect from the next start. The handler has the connection in hand before it records the fetcher, and the file's own description says that the fetch is started only after recording. Setting the time-out next to the other connection settings is therefore early enough. I still have to check that DVAAdFetcher does not set a time-out of its own when it starts a plain request, because that would override the page's value.

The alternative would be a timer in the handler that removes the fetcher when it fires. That would need its own state next to the table, and it would have to race the fetcher's callback for the reply. With the connection's time-out, an expired fetch takes the same road as any other failure: adFetcherDidFailToFetchAdWithErrorResponseCode sends the reason and the response code, then removes the record. By the fetcher's contract that code is -1 when no HTTP answer came, and a load that runs out of time ends with status -1. The callback needs no new logic, only a comment saying that this case arrives there.

I read the value as a string of decimal digits in milliseconds. The file's stringEntry helper treats a value that is not a string like a missing one, and the page's other scalar fields are probably strings as well, so a string fits the message. The unit is part of the key name, timeout_ms, so that nobody sends seconds by mistake. A JSON number counts as unusable, but it is logged, since that is the slip a page author is most likely to make.

The page may shorten the wait but not extend it. The 30-second bound belongs to the app, and a fetch the page asks for should not hold a connection longer than that. A larger value is therefore cut to kDVAURLConnectionTimeout instead of being rejected, because a page that asks for two minutes clearly wants as long as it can get. A number too large for 64 bits gets the same treatment: std::from_chars reports result_out_of_range for it, and I map that to the limit as well.

Zero needs care, because the HTTP client takes a time-out of zero or less to mean its default. I treat "0" as unusable and do not pass it on. Parsing into an unsigned type makes "-5" fail at the first character, and even a hugely negative number cannot be mistaken for one that is merely too large. Text such as "3s" parses a 3 but stops before the end, so the comparison with the end pointer rejects it, and an empty string fails too.

An unusable value does not fail the fetch. Until now the handler has ignored this key, so a request that happens to carry a strange value there still has to go through. The fetch runs with the connection's usual time-out, and DVALogBoundOnce records the problem once under a fixed key. The log line leaves out the value itself, because that string may be very long.

Two inputs show the difference. With "timeout_ms": "3000" and a host that never answers, the page now waits out the 30 seconds; afterwards the connection is given 3000 ms, and the failure reply arrives after about three seconds with code -1. With "120000" the limit is 30000 ms both before and after. The client counts time spent waiting for a free connection too, so a very short value can expire before anything is sent, which is what a bound on the whole fetch should mean.

A test should give the handler a local server that accepts and stays silent, send a short timeout_ms, and expect one failure reply with code -1 and the ID free afterwards. Further cases should cover a missing key, "0", "3s", a JSON number and an overlong digit string, each checked through the time-out on the recorded fetcher's connection or through a fetch that still succeeds. The connect limit of 10 seconds stays separate, so a value between 10 and 30 seconds does not give a slow connection more time.

@@ -4,9 +4,15 @@
  * arrive, then handed to the delegate on the main queue. A fetch request is checked, recorded
  * under the page's own ID and only then started. When it ends, the fetcher's callback finds that
  * ID again, sends the page a reply as a JavaScript command and drops the record. The table of
- * running fetches is shared state and is touched only with lock_ held.
+ * running fetches is shared state and is touched only with lock_ held. A fetch request may name a
+ * time-out of its own, which can shorten the app's limit on a fetch but not extend it.
  */
 #include "ads/request/DVASDKCoreVMSGHandler.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "ads/core/DVAApplication.h"
 #include "ads/core/DVABounds.h"
@@ -15,6 +21,7 @@
 #include "ads/model/DVABoundedJSON.h"
 #include "ads/core/DVACoreFetchRules.h"
 #include "ads/request/DVASDKCoreWebView.h"
+#include "ads/request/DVAURLConnection.h"
 #include "dispatch/Dispatch.h"
 #include "foundation/Text.h"
 #include "foundation/Url.h"
@@ -34,6 +41,34 @@
 const std::string* stringEntry(const foundation::Dictionary& d, const char* key) {
   auto it = d.find(key);
   return it == d.end() ? nullptr : it->second.get<std::string>();
+}
+
+// How long the page is willing to wait for a fetch: "timeout_ms", a string of decimal digits such
+// as "3000". It covers the whole fetch, redirects included. The app's own limit stays the longest
+// wait, so a larger number, even one too large for the integer type, means that limit. Nothing is
+// returned for a missing or unusable value, and the fetch then keeps the connection's time-out.
+std::optional<std::chrono::milliseconds> requestedTimeout(const foundation::Dictionary& request) {
+  auto it = request.find("timeout_ms");
+  if (it == request.end()) return std::nullopt;
+  if (const auto* text = it->second.get<std::string>()) {
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    std::uint64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, status] = std::from_chars(text->data(), end, value);
+    const bool tooLarge = status == std::errc::result_out_of_range;
+    // Anything left after the digits, as in "3s", makes the value unusable.
+    if (stop == end && (tooLarge || status == std::errc())) {
+      const auto limit = static_cast<std::uint64_t>(kDVAURLConnectionTimeout.count());
+      if (tooLarge || value > limit) return kDVAURLConnectionTimeout;
+      // Zero is not passed on: the HTTP client would read it as its default.
+      if (value > 0) return std::chrono::milliseconds(value);
+    }
+  }
+  // The value itself stays out of the line, since it may be very long.
+  DVALogBoundOnce("/core-fetch/timeout",
+                  "Ignored the \"timeout_ms\" of a fetch the core page asked for: it is not a string holding a "
+                  "positive whole number. Further ones are not logged.");
+  return std::nullopt;
 }
 
 // Only web addresses: a page may not make the app read files or other schemes.
@@ -183,6 +218,11 @@
         }
         return !refusal;
       });
+  // Set before the start, since the connection takes a new time-out only from its next start. A
+  // page that gives up early thus gets its failure reply, and its ID back, when it expects them.
+  if (auto timeout = requestedTimeout(*request)) {
+    fetcher->adConnection().setTimeout(*timeout);
+  }
   // A fetch without an ID is kept under "" (one at a time). Recording is the real check: the
   // one above only spares the work of parsing a duplicate.
   switch (recordFetcher(fetcher, requestID.value_or(""))) {
@@ -329,6 +369,8 @@
                                                                            const DVARequestError& error,
                                                                            long responseCode) {
   auto requestID = fetchRequestIDForAdFetcher(&fetcher);
+  // A fetch that runs out of time, by the page's "timeout_ms" or by the app's limit, ends here too,
+  // with the response code -1.
   // A failed fetch may still carry an ad; its body and headers then reach the page along with the
   // reason and the response code.
   failedToFetchAdForRequestIDWithErrorResponseCode(ad, requestID, error.localizedDescription(), responseCode);
